When the termination signal tests fail, they say too little about why. If the program cannot start, the quit test waits out its full timeout and then reports only a false condition, although the reason is already on the failure screen. A lost signal looks the same as a wrong one, and a report that was not written, not listed or not readable gives no clear hint which step went wrong. Please make these failures name the step and, where there is one, the underlying error. The quit test should also confirm that SIGTERM is the signal that arrived.

Both tests chain several asynchronous steps, and most of their checks reduce a step to a bare boolean. That is enough while everything passes. When something breaks, the person reading the output has to rerun the test under a debugger to learn what a better check could have said at once. What I want to improve is the diagnosis; the behaviour under test stays as it is.

In the first test, the wait ends only when the last received number equals the raised one. Suppose SIGTERM is raised and the object emits SIGHUP instead. The present predicate stays false for 5000 ms and the failure prints the number of SIGTERM, which is exactly what it prints when nothing arrives at all. I split the two questions: first wait until the vector has grown past its size before the raise, then compare the new last element with the raised number. In the same example the wait now ends when SIGHUP arrives, and ASSERT_EQ prints both values. If nothing arrives, the wait still runs for 5000 ms, but the message says that the signal did not arrive. The closing comparison with the whole vector stays, so a duplicate delivery is still caught.

In the second test, the first wait looks only at start.model(). Bootstrap has two outcomes, a workspace with a model or a failure screen, and it offers no retry. If the assets cannot be loaded, the model therefore stays null and the test spends all 10000 ms on something that can no longer happen. Its output then shows a false expression and nothing about the assets. With start.failed() in the predicate the wait ends on either outcome, and the following assertion prints the text of failureText(). I keep a separate check that the model is not null, because the next lines dereference it.

I considered connecting to the settled() signal of Bootstrap instead of polling. That needs care in case the signal comes before the connection, and it still leaves the question of which outcome was reached. Polling the two accessors keeps the shape the test already has. Reading the label's text needs the complete QLabel type, and the Bootstrap header only forward-declares it, so I include QLabel directly.

The temporary folder deserves a check too, since the dialog folders, the Bootstrap and the second ReportLibrary all use its path. If QTemporaryDir cannot create the folder, the later steps probably fail in confusing ways. Asserting isValid() with errorString() stops the test at the real cause.

The flag named received records that some signal came, but not which one. Turning it into an int that starts at 0 gives three distinguishable results. The value 0 means that the 10000 ms timer ended the loop, SIGTERM is the expected case, and any other number means that the wrong signal was delivered. Today a delivery of SIGINT after raising SIGTERM sets the flag to true and passes; with the number stored, it fails with both values. The signal already carries an int, so the lambda only has to accept it.

After the loop, three calls to awaitFuture can throw. On a timeout each throws the same std::runtime_error, "the operation did not finish in time", and uncaught it does not tell which of the three calls it came from. ASSERT_NO_THROW around each call ties the failure to a line and to a message about the step. It is not sufficient for init(), however. ReportLibrary never fails that future and puts its error in error() instead, so a library that cannot open would show up today as a missing entry. I therefore assert that error() is empty and print its text otherwise. The check for the entry now names the report id as well.

For the read, I assign the name to a local variable inside ASSERT_NO_THROW and compare it afterwards. This separates a file that cannot be read from one that holds the wrong name. The program as it stands should satisfy all of these conditions, since they only spell out what a successful run already depends on. All existing time limits keep their values, so a slow machine gets as much time as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,10 +28,11 @@
     QObject::connect(&termination, &TerminationSignals::received,
                      [&](int number) { received.push_back(number); });
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        ASSERT_EQ(std::raise(number), 0);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !received.empty() && received.back() == number; }, 5000))
-            << number;
+        const auto before = received.size();
+        ASSERT_EQ(std::raise(number), 0) << "could not raise signal " << number;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 5000))
+            << "signal " << number << " did not arrive";
+        ASSERT_EQ(received.back(), number) << "another signal arrived instead";
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
 }
@@ -39,11 +41,17 @@
 // writes the unsaved report.
 TEST(TerminationSignals, QuittingBySignalWritesTheUnsavedReport) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     ScriptedFileDialogs dialogs;
     const auto folders = temporaryDialogFolders(dir.path());
     Bootstrap start([] { return testAssets(); }, dir.path(), dialogs, *folders,
                     QUrl(QStringLiteral("http://127.0.0.1:9")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start.model() != nullptr; }, 10000));
+    // A failed start never gets a model: stop waiting then and give the failure screen's reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.model() != nullptr || start.failed(); }, 10000))
+        << "the program neither started nor failed in time";
+    ASSERT_FALSE(start.failed())
+        << "the program failed to start: " << start.failureText()->text().toStdString();
+    ASSERT_NE(start.model(), nullptr);
     start.model()->editActive(
         [](ReportState& state) { state.name = QStringLiteral("Ada Signal"); });
     const QString id = start.model()->activeDoc().id;
@@ -51,21 +59,29 @@
     // As main() does: the signal ends the event loop, then the model writes what is unsaved.
     TerminationSignals termination;
     QEventLoop loop;
-    bool received = false;
-    QObject::connect(&termination, &TerminationSignals::received, &loop, [&] {
-        received = true;
+    int received = 0;  // the signal's number; 0 while none has arrived
+    QObject::connect(&termination, &TerminationSignals::received, &loop, [&](int number) {
+        received = number;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     loop.exec();
-    ASSERT_TRUE(received);
-    awaitFuture(start.shutdown());
+    ASSERT_NE(received, 0) << "SIGTERM did not arrive before the event loop timed out";
+    ASSERT_EQ(received, SIGTERM) << "another signal arrived instead";
+    ASSERT_NO_THROW(awaitFuture(start.shutdown())) << "the model did not finish writing at quit";
 
     ReportLibrary stored(dir.path());
-    awaitFuture(stored.init());
-    ASSERT_TRUE(stored.entry(id).has_value());
-    EXPECT_EQ(awaitFuture(stored.read(id)).name, QStringLiteral("Ada Signal"));
+    ASSERT_NO_THROW(awaitFuture(stored.init())) << "the library did not finish opening";
+    // init() never fails its future; what stopped it is in error().
+    ASSERT_FALSE(stored.error().has_value())
+        << "the library failed to open: " << stored.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(stored.entry(id).has_value())
+        << "report " << id.toStdString() << " is not in the library after quitting";
+    QString name;
+    ASSERT_NO_THROW(name = awaitFuture(stored.read(id)).name)
+        << "report " << id.toStdString() << " is listed but cannot be read";
+    EXPECT_EQ(name, QStringLiteral("Ada Signal"));
 }
 
 }  // namespace
